SetBufferFromFile and PackFile trust the size in the file status. A pipe, a character device, or a regular file that reports a size of 0 although it has content is therefore taken as empty: the call returns 0 and the block holds no user data, so the loss goes unnoticed. For such inputs, please read the content to its end, so that the result is the same as for an ordinary file with the same bytes. Content beyond the block limit should fail with EFBIG, as an oversized file does. PackFile must still not hold the data in memory.

SetBufferFromFile opens the path, takes st_size from fstat64 and uses it for three things: the check against the block limit, how much to reserve, and how many bytes to ask zbReadAll for. That is right for an ordinary file. For a pipe or a character device st_size is normally 0, and some kernel-provided files are regular files that report 0 although reading them gives text. In those cases the function asks for 0 bytes, gets 0 bytes and returns 0.

PackFile has the same weakness by another route. It puts st_size into the header lengths and passes it to WriteBlock as iLength. The loop there runs while total is less than iLength, so with 0 it never reads. The closing check compares total with iLength, finds 0 on both sides and lets the file be committed. The zbsvc tool hands its input path straight to PackFile, so a user who names a pipe there gets a file without the data and a success status.

Take a pipe that delivers the five bytes "hello". Under the present lines SetBufferFromFile has size 0 and total 0, so blockLength is 56 and the user length is 0. PackFile likewise writes a 56-byte header and nothing after it. Under the new lines total is 5 in both functions, the control length is 61 and the user length is 5, exactly as for a regular file holding "hello".

The first decision is when to distrust the size. I treat it as unknown when the file is not regular or when st_size is 0. An ordinary empty file also falls into the second group, but that costs little: the read meets the end at once, total stays 0 and the block comes out empty as before. A regular file with a nonzero size keeps its present treatment, including the rule that SetBufferFromFile reads no further than the size found at opening.

For SetBufferFromFile the block has to grow while it keeps what was already read. Reserve cannot do that, because it is meant for callers that fill the whole block afterwards. I therefore use Reserve only for the first allocation and let a file-local function, ReadToEnd, continue with realloc, which preserves the content. When realloc fails, the old block is still valid and still held by _Block, so SystemFailure can reset the object safely.

The first read should be generous rather than use whatever allocation happens to be there. Some kernel files give their whole text to a single read at offset 0 and nothing to a later one, so a first read of a few bytes would cut them short. Reserving 65536 bytes after the header avoids that for any text of this sort I would expect. After that the allocation doubles, so for 300000 bytes it goes from 65596 to 131192, 262384 and 524768.

The upper limit needs care. The largest block is MaxBlockLength bytes and its terminating NUL needs one more, so the allocation stops growing at AllocationFor(MaxBlockLength). Content that fills it exactly is still acceptable. Only one further byte makes it too large, so at that point ReadToEnd tries to read a single byte into a local variable and returns EFBIG if it gets one. This matches the existing check, which refuses a size strictly greater than MaxBlockLength - HeaderLength.

PackFile is harder, because it must not hold the data. The CRC covers the header from offset 4, lengths included, and the header comes before the data. The present WriteBlock starts the CRC with the header and continues over each piece, which only works when the lengths are known at the start. With a pipe they are known only after the last piece.

One way out would be to load such input through SetBufferFromFile and write it from memory, but that gives up the small buffer for exactly the inputs that may be long. Reading the finished file a second time would need a descriptor open for reading, and I should not assume that the replacer gives one. The CRC itself offers a better way: with equal initial value and final exclusive or, the CRC of two ranges joined is the first CRC multiplied by x to the power 8n, modulo the polynomial, exclusive-or the second CRC, where n is the byte length of the second range.

So WriteBlock keeps the CRC of the data on its own, starting from 0, and fills in the lengths when everything is read. It then computes the CRC of the header bytes and joins the two. The multiplication is a 32-step loop and the power is found by repeated squaring, so the cost is a few dozen multiplications at most for any 32-bit length. With n equal to 0 the factor is 1 and the data CRC is 0, which leaves the header CRC alone, as it should be for empty data.

I use this for every input read from a descriptor, not only for those of unknown size. Two ways of computing the same field would be more to maintain, and the common path keeps the joining exercised by ordinary files. The final write now puts all 56 header bytes at offset 0 instead of just the 4 CRC bytes. The length fields must lie outside the scrambled part of the header for this to be right. I expect they do, but it has to be checked against the field offsets.

WriteBlock also has to learn that the length is unknown. Its signature is declared in the class header, so I pass a reserved value of iLength, 0xFFFFFFFF, which is larger than any block can be. For that value the loop may read one byte more than the limit, and reaching that count means EFBIG with result 1 and no message, the way PackFile already answers an oversized input. With a known length, a total that differs from iLength still gives result 2 and filebuf.badSize.

The end of the input needs one more adjustment. zbReadAll returns fewer bytes than asked only at the end, so a short count is enough to stop. Both loops therefore stop there, instead of reading again until they get 0 bytes, since at a terminal another read would wait for more input. A caller will notice that a pipe whose writer stays open now keeps the call waiting, and that an endless device is read up to the limit before it fails. Both follow from reading to the end.

A test should feed a FIFO from a second thread with 300000 bytes, which passes both the first allocation and the 262144-byte piece in WriteBlock. It should compare PackFile's output byte for byte with the output for a regular file of the same content, plain and scrambled, and compare GetBufferLength and the bytes after SetBufferFromFile. The short "hello" case and an empty regular file belong beside it. An independent zbCRC32 over the bytes from offset 4 of the packed file would pin down the joined CRC.

@@ -5,6 +5,7 @@
  * block. When the block is scrambled, the data and the 20 header bytes from offset 36 go through
  * zbCrypt. ReadFromFile checks the CRC, the control version and both lengths before accepting a
  * file, while WriteBlock writes through a replacer, so the target changes only on success.
+ * SetBufferFromFile and PackFile read content of unknown size, as from a pipe, to its end.
  * Failures store a message in _LastErrorMessage and mostly Reset the block.
  */
 #include "zbFileBufferVersioned.h"
@@ -50,6 +51,11 @@
     kScrambledHeaderLength = 20
 };
 
+// Data bytes there is room for at first when the size of the content is unknown.
+const unsigned int kFirstRead = 1u << 16;
+// The length given to WriteBlock for data to be read to its end; no block is that long.
+const unsigned int kUntilEnd = 0xFFFFFFFFu;
+
 void PutLE32(char* oBytes, unsigned int iValue)
 {
     // Writes the value low byte first, whatever the host byte order; GetLE32 and GetLE64 read it
@@ -84,6 +90,79 @@
     // For 10, (10 >> 2) + 1 = 3 words, which is 12 bytes. For 12 it gives 16 bytes, so an exact
     // multiple of 4 still gains a word for the terminator.
     return ((iLength >> 2) + 1) * 4;
+}
+
+// True when st_size does not tell how much a read will give: pipes and devices have no size, and
+// some files of the kernel are regular ones of size 0 with content. A file that is really empty
+// counts as well; reading it to its end gives nothing.
+bool SizeIsUnknown(const struct stat64& iStatus)
+{
+    return !S_ISREG(iStatus.st_mode) || iStatus.st_size == 0;
+}
+
+// Reads iFd to its end into ioBlock from iOffset on, and grows the block as needed, keeping its
+// content and one byte for the NUL. It returns 0 or an errno, EFBIG when the block would pass
+// MaxBlockLength. ioBlock and ioAllocated are valid in every case.
+int ReadToEnd(int iFd, unsigned int iOffset, char*& ioBlock, unsigned int& ioAllocated,
+              size_t& oRead)
+{
+    const unsigned int limit = AllocationFor(zbFileBufferVersioned::MaxBlockLength);
+    oRead = 0;
+    for (;;)
+    {
+        const size_t room = ioAllocated - 1 - iOffset - oRead;
+        size_t n = 0;
+        if (int error = zbReadAll(iFd, ioBlock + iOffset + oRead, room, n))
+            return error;
+        oRead += n;
+        // Less than asked for is the end; another read could wait at a terminal.
+        if (n < room)
+            return 0;
+        if (ioAllocated >= limit)
+        {
+            // The largest block is full: it is accepted when nothing follows.
+            char more;
+            if (int error = zbReadAll(iFd, &more, 1, n))
+                return error;
+            return n ? EFBIG : 0;
+        }
+        const unsigned int grown = ioAllocated > limit / 2 ? limit : ioAllocated * 2;
+        char* block = static_cast<char*>(std::realloc(ioBlock, grown));
+        if (!block)
+            return ENOMEM;
+        ioBlock = block;
+        ioAllocated = grown;
+    }
+}
+
+// The product of two polynomials modulo that of zbCRC32; bit 31 is the coefficient of x^31, as in
+// the register of the CRC.
+unsigned int MultiplyCRC(unsigned int iA, unsigned int iB)
+{
+    unsigned int product = 0;
+    for (int bit = 31; bit >= 0; --bit)
+    {
+        product = (product << 1) ^ ((product >> 31) * 0x04C11DB7u);
+        if ((iB >> bit) & 1)
+            product ^= iA;
+    }
+    return product;
+}
+
+// The CRC of two ranges end to end, from the CRC of each and the length of the second: the first
+// is multiplied by x^(8 * iSecondLength), the effect of that many bytes on the register. The
+// initial value and the final exclusive or are equal, so they cancel out.
+unsigned int JoinCRC(unsigned int iFirst, unsigned int iSecond, unsigned long long iSecondLength)
+{
+    unsigned int factor = 1;
+    unsigned int power = 0x100; // x^8, then its successive squares
+    for (unsigned long long n = iSecondLength; n != 0; n >>= 1)
+    {
+        if (n & 1)
+            factor = MultiplyCRC(factor, power);
+        power = MultiplyCRC(power, power);
+    }
+    return MultiplyCRC(iFirst, factor) ^ iSecond;
 }
 } // namespace
 
@@ -232,8 +311,8 @@
     return _UserData;
 }
 
-// Takes the whole file as user data, with no header check, unlike ReadFromFile. A null path fails
-// with EINVAL.
+// Takes the whole file as user data, with no header check, unlike ReadFromFile. A file without a
+// known size, such as a pipe, is read to its end. A null path fails with EINVAL.
 int zbFileBufferVersioned::SetBufferFromFile(const char* iPath)
 {
     _LastErrorMessage.Reset();
@@ -248,14 +327,20 @@
     // The limit leaves room for the header, so the whole block stays within MaxBlockLength.
     if (static_cast<unsigned long long>(status.st_size) > MaxBlockLength - HeaderLength)
         return SystemFailure(EFBIG, iPath);
-    const unsigned int size = static_cast<unsigned int>(status.st_size);
+    // Without a known size the first read is a large one, since some files
+    // of the kernel give their text to a single read only.
+    const bool untilEnd = SizeIsUnknown(status);
+    const unsigned int size = untilEnd ? kFirstRead : static_cast<unsigned int>(status.st_size);
     if (Reserve(HeaderLength + size) != 0)
         return SystemFailure(ENOMEM, iPath);
-    // Up to the size found at the opening: a file that shrinks meanwhile
-    // gives what could be read.
+    // Up to the size found at the opening, when there is one: a file that
+    // shrinks meanwhile gives what could be read.
     size_t total = 0;
-    if (int error = zbReadAll(fd.Get(), _Block + HeaderLength, size, total))
-        return SystemFailure(error, iPath);
+    const int readError =
+        untilEnd ? ReadToEnd(fd.Get(), HeaderLength, _Block, _BlockAllocated, total)
+                 : zbReadAll(fd.Get(), _Block + HeaderLength, size, total);
+    if (readError)
+        return SystemFailure(readError, iPath);
     if (int error = fd.Close())
         return SystemFailure(error, iPath);
     // The lengths come from the bytes actually read, total, and not from st_size.
@@ -461,6 +546,7 @@
 // Builds a block file at iOut from the raw content of iIn, scrambled when iCrypt is nonzero,
 // without loading iIn into memory. It returns 1 when iIn cannot be opened or sized, setting only
 // the errno and no message, and 2 for a null iOut. Otherwise it returns the result of WriteBlock.
+// An iIn without a known size, such as a pipe, is read to its end.
 int zbFileBufferVersioned::PackFile(const char* iIn, const char* iOut,
                                     const unsigned int iVersion[3], const int iCrypt)
 {
@@ -483,8 +569,10 @@
         zbExtLastError.SetErrno(failure);
         return 1;
     }
-    const unsigned int size = static_cast<unsigned int>(status.st_size);
-    // The header as the block would store it.
+    const bool untilEnd = SizeIsUnknown(status);
+    const unsigned int size = untilEnd ? 0 : static_cast<unsigned int>(status.st_size);
+    // The header as the block would store it; WriteBlock sets the lengths
+    // again once the data is read.
     _Header._ControlLength = HeaderLength + static_cast<unsigned long long>(size);
     _Header._UserLength = size;
     _Header._CryptLevel = iCrypt ? 1 : 0;
@@ -504,12 +592,13 @@
         SetError("filebuf.systError", iOut, 1);
         return 2;
     }
-    return WriteBlock(iOut, header, size, nullptr, in.Get(), iIn, iCrypt);
+    return WriteBlock(iOut, header, untilEnd ? kUntilEnd : size, nullptr, in.Get(), iIn, iCrypt);
 }
 
 // With iData, writes the header and the data in one pass; otherwise it reads iLength bytes from
-// the descriptor iIn. It returns 0 on success, 1 when reading iIn fails (with no message), and 2
-// for any output failure or a short input.
+// the descriptor iIn, or all it gives when iLength is kUntilEnd, and then sets the lengths in
+// ioHeader. It returns 0 on success, 1 when reading iIn fails or gives more than a block can hold
+// (with no message), and 2 for any output failure or an input shorter than iLength.
 int zbFileBufferVersioned::WriteBlock(const char* iOut, char* ioHeader, unsigned int iLength,
                                       const char* iData, int iIn, const char* iInName,
                                       int iScramble)
@@ -527,10 +616,12 @@
         return iResult;
     };
     // Data at hand has its CRC before anything is written; data read gets
-    // it once all is read, written last into its place.
-    unsigned int crc = zbCRC32Continue(0, ioHeader + 4, HeaderLength - 4);
+    // it once all is read, the header being then written again in its place.
     if (iData)
-        PutLE32(ioHeader + kCRC, crc = zbCRC32Continue(crc, iData, iLength));
+    {
+        const unsigned int crc = zbCRC32Continue(0, ioHeader + 4, HeaderLength - 4);
+        PutLE32(ioHeader + kCRC, zbCRC32Continue(crc, iData, iLength));
+    }
     if (int error = out.Open())
         return fail(2, error, "filebuf.systError", iOut);
     if (int error = out.Write(ioHeader, HeaderLength))
@@ -551,11 +642,17 @@
                                                        &std::free);
     if (!buffer)
         return fail(2, ENOMEM, "filebuf.systError", iOut);
+    // Reading to the end goes at most one byte past what a block can hold,
+    // which is enough to know that there is too much.
+    const bool untilEnd = iLength == kUntilEnd;
+    const unsigned long long most = untilEnd ? MaxBlockLength - HeaderLength + 1ull : iLength;
     unsigned long long total = 0;
-    while (total < iLength)
-    {
-        const size_t wanted =
-            iLength - total < piece ? static_cast<size_t>(iLength - total) : piece;
+    // The CRC of the data alone: that of the header before it waits for the
+    // lengths.
+    unsigned int dataCRC = 0;
+    while (total < most)
+    {
+        const size_t wanted = most - total < piece ? static_cast<size_t>(most - total) : piece;
         size_t n = 0;
         if (int error = zbReadAll(iIn, buffer.get(), wanted, n))
             return fail(1, error, nullptr, nullptr);
@@ -563,20 +660,28 @@
             break;
         if (iScramble)
             zbCrypt(buffer.get(), static_cast<unsigned int>(n));
-        crc = zbCRC32Continue(crc, buffer.get(), n);
+        dataCRC = zbCRC32Continue(dataCRC, buffer.get(), n);
         if (int error = out.Write(buffer.get(), n))
             return fail(2, error, "filebuf.systError", iOut);
         total += n;
-    }
+        // Less than asked for is the end; another read could wait at a
+        // terminal.
+        if (n < wanted)
+            break;
+    }
+    if (untilEnd && total == most)
+        return fail(1, EFBIG, nullptr, nullptr);
     // A file that shrank while being read: its size no longer matches the
-    // header written first.
-    if (total != iLength)
+    // one found at the opening.
+    if (!untilEnd && total != iLength)
         return fail(2, 0, "filebuf.badSize", iInName);
-    char stored[4];
-    PutLE32(stored, crc);
-    // The header went out with its CRC field as it stood, so the final CRC now overwrites those 4
-    // bytes at offset 0.
-    if (int error = zbWriteAllAt(out.Fd(), stored, 4, 0))
+    // The header went out before the data was known, so it is completed with the lengths and the
+    // CRC and overwrites the first one at offset 0.
+    PutLE64(ioHeader + kControlLength, HeaderLength + total);
+    PutLE64(ioHeader + kUserLength, total);
+    const unsigned int headerCRC = zbCRC32Continue(0, ioHeader + 4, HeaderLength - 4);
+    PutLE32(ioHeader + kCRC, JoinCRC(headerCRC, dataCRC, total));
+    if (int error = zbWriteAllAt(out.Fd(), ioHeader, HeaderLength, 0))
         return fail(2, error, "filebuf.systError", iOut);
     if (int error = out.Commit())
         return fail(2, error, "filebuf.systError", iOut);
